The method table test barely checks which permission a method needs. It pins the methods that need none and two sample methods, so a row moved to a different permission passes unnoticed. The page-bridge and params columns are checked by totals, so two rows with exchanged values pass as well. I want the test to fix how many methods stand behind each permission, to compare these columns with the method list row by row, and to sample a few more methods whose neighbours need another permission. These columns decide what a plug-in may call, so a slip should fail here.

The test expands the method list a second time into kListedRows, but ListedRow keeps just the enumerator and the wire name. The variadic tail of LISTED_ROW drops the other columns. Inside the loop, the row-by-row comparison therefore covers the index and the name, while the params column only feeds counters and the bridge column, besides its counters, is checked just for the first 18 rows. The permission column gets the least attention: the loop asks whether info.permission has a value and collects the names of the methods without one.

That leaves a real gap, because the permission is what decides whether a plug-in may call a method. Suppose history.clear, which stands under HistoryManage today, is moved to PrivacyClear by a careless change to the list. The permission still has a value, so withoutPermission still holds its four names. The bridge and params columns of the row do not change either, and the two methodPermission samples that expect a permission look at SiteDataRemoveRecord and NetworkCaptureOpen. The present test passes, although the method now answers to another permission.

The fix for this is a fixed figure per permission. The loop already visits each method, so it can add one to a counter for the permission it finds there, and the counters can be compared with a table of expected numbers after the loop. In the example, HistoryManage drops from 6 methods to 5 and PrivacyClear rises from 2 to 3, so two expectations fail. Each of them prints the dotted permission name, which tells the reader where to look.

I considered writing out the expected permission for each of the 146 methods instead. That would be stricter, but it would be a second copy of the list's permission column, and whoever edits a row would probably paste the same word into both places. A figure per permission is short and fits the way this file already pins totals. It also makes a reviewer see that the set of methods behind a permission has grown or shrunk. Adding a method now means raising one more number, which is the kind of deliberate step this test exists to force.

The figures have one blind spot that I want to be honest about: two methods that exchange their permissions leave both counts as they were. Such a mistake is most likely between rows that sit next to each other in the list. I therefore add five methodPermission samples for such places. DownloadsOpen has its own permission while DownloadsRetry, right after it, needs DownloadsManage. SiteDataDatabaseRecords and SiteDataValue stand close to the database write methods, and TabsReorder needs TabsOrganize although the row before it needs TabsManage. An exchange between two rows that are both unsampled would still get through.

The bridge and params columns have a different weakness. Their totals say how many rows are allowed and how many take an object, not which ones. If the column table gave true for page.saveHtml, which the list marks Refused, and false for pageSource.status, which the list marks Allowed, the totals would stay at 98 and 48. Both methods come after index 17, so the check on the first rows would not notice either. With the row-by-row comparison, both methods fail under their own names.

This comparison needs the words of the list in ListedRow. The params column is easy, because ParamsKind::None and ParamsKind::Object are real enumerators, so the macro can put ParamsKind:: in front of the word. Allowed and Refused have no such meaning in this file, and NoPermission is not a member of Permission, so Permission::NoPermission would not compile. I keep these two columns as text with the # operator and compare the text with "Allowed" and "NoPermission". That works in a constexpr array of string_view and requires no helper names that imitate the ones used elsewhere.

For the permission column, this text only settles whether a permission is present. A row that says NoPermission must have an empty optional, and a row that says anything else must have a value. Which permission it is remains the job of the figures and the samples. The comparison with the list also cannot catch a wrong word in the list itself, since the array and the column table both come from it. It guards the expansion, while the fixed figures guard the content, so the test needs both.

The table of figures has to be safe against its own mistakes. An ASSERT requires its length to equal kPermissionCount before the loop indexes it, for the same reason that kListedRows has its size checked first. Each entry must also stand at the position of its enumerator. Together, these two checks mean that each permission has exactly one figure, so a new permission cannot be added without someone stating how many methods it guards.

I derive the figures by counting the list. They run from 1, for example for TabsRead and PageSave, up to 11 for BookmarksManage. They add up to 142, and the four methods without a permission bring the sum to 146, which matches kRpcMethodCount. The counters are indexed by the enumerator's value. Permission runs from 0 to 41 and the counter array has 42 elements, so the index stays inside it.

The existing expectations stay as they are, and the set of methods without a permission is still filled, now in the else branch beside the counter. The comment on LISTED_ROW has to change, because the macro names five columns now and its tail covers just the handler and neighbours columns. A column appended at the end of a row still needs no change here. The opening comment of the file should also mention the figures per permission.

@@ -2,8 +2,9 @@
  * Pins the RPC method table, the permission table and the RPC error names to fixed figures, so
  * that a row added, dropped or moved shows up as a failure. The method list macro is expanded a
  * second time into a local array, and the enumeration, the column table and the name lookup are
- * compared with it index by index. Sample names and codes then cover lookups that must fail as
- * well as those that must succeed.
+ * compared with it index by index. The number of methods behind each permission is pinned as
+ * well. Sample names and codes then cover lookups that must fail as well as those that must
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,52 @@
 namespace vell {
 namespace {
 
-// The method list's rows as written: enumerator and wire name.
+// The method list's rows as written: enumerator, wire name and the columns that gate a request.
+// The permission and bridge columns are kept as text, because NoPermission, Allowed and Refused
+// are words of the list and have no meaning of their own here.
 struct ListedRow {
   RpcMethod method;
   std::string_view name;
+  std::string_view permission;
+  std::string_view bridge;
+  ParamsKind params;
 };
-// The variadic tail swallows the columns that are not compared here, so a row may gain columns
-// without a change to this macro.
-#define LISTED_ROW(id, name, ...) ListedRow{RpcMethod::id, name},
+// The variadic tail swallows the handler and neighbours columns, which are not compared here, so
+// a row may gain columns at its end without a change to this macro.
+#define LISTED_ROW(id, name, permission, bridge, params, ...) \
+  ListedRow{RpcMethod::id, name, #permission, #bridge, ParamsKind::params},
 constexpr ListedRow kListedRows[] = {VELL_RPC_METHODS(LISTED_ROW)};
 #undef LISTED_ROW
+
+// How many methods each permission guards, in the order of the permissions. The figures add up to
+// 142; the four methods without a permission make up the rest of the 146 rows.
+struct GuardedRow {
+  Permission permission;
+  std::size_t methods;
+};
+constexpr GuardedRow kGuardedRows[] = {
+    {Permission::TabsRead, 1}, {Permission::LuaScriptsManage, 8},
+    {Permission::PageInspect, 4}, {Permission::HistoryManage, 6},
+    {Permission::NetworkFilter, 2}, {Permission::BookmarksManage, 11},
+    {Permission::DownloadsManage, 6}, {Permission::SiteDataRead, 9},
+    {Permission::PageReading, 2}, {Permission::TabsClosedManage, 3},
+    {Permission::PrivacyClear, 2}, {Permission::TaskManagerManage, 3},
+    {Permission::UiCommands, 4}, {Permission::TabsOrganize, 4},
+    {Permission::PrivacyPrivateWindow, 1}, {Permission::TabsManage, 7},
+    {Permission::SearchManage, 2}, {Permission::SiteDataWrite, 3},
+    {Permission::SiteDataCookieDetails, 3}, {Permission::SiteSettingsAutoplay, 2},
+    {Permission::SiteSettingsSound, 3}, {Permission::TabsSessionManage, 4},
+    {Permission::BookmarksTransfer, 2}, {Permission::PageSource, 3},
+    {Permission::PopupsManage, 7}, {Permission::WindowFullscreen, 1},
+    {Permission::PageSave, 1}, {Permission::TabsGroups, 8},
+    {Permission::BrowserDefaultApp, 1}, {Permission::PageReader, 4},
+    {Permission::SiteDataCacheWrite, 1}, {Permission::SiteDataRecords, 1},
+    {Permission::SiteDataDatabaseWrite, 2}, {Permission::WindowAppearance, 3},
+    {Permission::SiteSettingsZoom, 2}, {Permission::DownloadsPreferences, 4},
+    {Permission::DownloadsOpen, 1}, {Permission::SiteDataCookieClear, 2},
+    {Permission::UiSettings, 2}, {Permission::SiteSettingsNotifications, 2},
+    {Permission::MediaControl, 2}, {Permission::NetworkCapture, 3},
+};
 
 // The enumeration, its count and the column table, all expanded from the
 // list, hold the table's own figures.
@@ -39,18 +76,28 @@
   EXPECT_EQ(static_cast<int>(RpcMethod::HostGetInfo), 0);
   EXPECT_EQ(static_cast<int>(RpcMethod::UiShortcutsUnregister), 145);
   std::size_t bridgeAllowed = 0, bridgeRefused = 0, withParams = 0, withoutParams = 0;
+  std::size_t methodsBehind[kPermissionCount] = {};
   std::set<std::string_view> names, withoutPermission;
   for (std::size_t i = 0; i < kRpcMethodCount; ++i) {
     const auto& info = rpcMethodInfo(static_cast<RpcMethod>(i));
     EXPECT_EQ(static_cast<std::size_t>(kListedRows[i].method), i) << kListedRows[i].name;
     EXPECT_EQ(info.name, kListedRows[i].name);
+    // The totals below would not notice two rows that exchange their values, so the columns are
+    // compared with the list row by row too.
+    EXPECT_EQ(info.permission.has_value(), kListedRows[i].permission != "NoPermission") << info.name;
+    EXPECT_EQ(info.pageBridgeAllowed, kListedRows[i].bridge == "Allowed") << info.name;
+    EXPECT_EQ(info.params, kListedRows[i].params) << info.name;
     // A bool adds as 0 or 1, so allowed and refused make up 98 + 48 = 146 rows. The two params
     // counters test separate kinds, so a row of some other kind would leave 101 + 45 short of 146.
     bridgeAllowed += info.pageBridgeAllowed;
     bridgeRefused += !info.pageBridgeAllowed;
     withParams += info.params == ParamsKind::Object;
     withoutParams += info.params == ParamsKind::None;
-    if (!info.permission.has_value()) withoutPermission.insert(info.name);
+    if (info.permission.has_value()) {
+      ++methodsBehind[static_cast<std::size_t>(*info.permission)];
+    } else {
+      withoutPermission.insert(info.name);
+    }
     names.insert(info.name);
     // Indexes 0 to 17 must be refused to the page bridge, so an allowed row inserted among them
     // fails here.
@@ -69,6 +116,12 @@
             (std::set<std::string_view>{"host.getInfo", "settings.read", "settings.write", "ui.openPage"}));
   // The set drops duplicates, so its size equals the row count only when no name occurs twice.
   EXPECT_EQ(names.size(), kRpcMethodCount);
+  // With the right length and each entry at its own index, every permission has exactly one figure.
+  ASSERT_EQ(std::size(kGuardedRows), kPermissionCount);
+  for (std::size_t i = 0; i < kPermissionCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kGuardedRows[i].permission), i);
+    EXPECT_EQ(methodsBehind[i], kGuardedRows[i].methods) << permissionInfo(i).name;
+  }
 }
 
 TEST(MethodTable, LookupIsExactAndBoundedByLength) {
@@ -84,6 +137,13 @@
   EXPECT_FALSE(methodPermission(RpcMethod::UiOpenPage).has_value());
   EXPECT_EQ(methodPermission(RpcMethod::SiteDataRemoveRecord), Permission::SiteDataDatabaseWrite);
   EXPECT_EQ(methodPermission(RpcMethod::NetworkCaptureOpen), Permission::NetworkCapture);
+  // Methods next to rows with another permission. Two such rows that exchange their permissions
+  // would leave the number of methods behind each permission as it is.
+  EXPECT_EQ(methodPermission(RpcMethod::DownloadsOpen), Permission::DownloadsOpen);
+  EXPECT_EQ(methodPermission(RpcMethod::DownloadsRetry), Permission::DownloadsManage);
+  EXPECT_EQ(methodPermission(RpcMethod::SiteDataDatabaseRecords), Permission::SiteDataRecords);
+  EXPECT_EQ(methodPermission(RpcMethod::SiteDataValue), Permission::SiteDataRead);
+  EXPECT_EQ(methodPermission(RpcMethod::TabsReorder), Permission::TabsOrganize);
 }
 
 TEST(Permissions, NamesKeysAndBits) {
